The WgTunnel engine tests can go wrong through their own helpers, not through the engine. The fake configuration peer can widen its socket's mode after the engine has tightened it, and it can take the whole test program down if a client hangs up before the answer. The onDead callbacks refer to locals of the test body, which a failed check may destroy while the watcher thread still needs them. These tests should fail only for what the engine does. The hang-up case should have a test of its own, and all present expectations must stay.

I start from the fake peer, because it runs on its own thread beside the engine and both act on the same socket file. In listenOnceAnnounced the order is bind, then listen, then chmod to 0777. The comment says that the file is opened to everyone so that the engine has something to restrict. That intention only holds if the 0777 is in place before the engine acts, and the present order does not guarantee it.

The gap lies between listen and chmod. Once listen returns, the kernel accepts connections into the backlog, whether or not the peer's thread has reached accept. The engine can therefore connect, conclude that the child is ready and restrict the file, all before the peer's thread runs again. The chmod that follows then undoes the engine's work.

With values, assume a umask of 022. After bind the file has mode 0755, and listen succeeds. If the peer's thread is preempted at that point, the engine connects and sets, say, 0600. The peer then resumes and sets 0777, so a test that inspects the mode sees 0777 and blames the engine. If the peer's thread is not preempted, the same code gives 0777 first and 0600 afterwards, which is the intended result.

The cure is to do the chmod between bind and listen. A Unix socket that is bound but not listening refuses connections, so the engine cannot have found it ready at that moment. With the same umask the sequence becomes 0755 after bind, 0777 after chmod, then listen, and only then whatever the engine sets. This relies on the engine restricting the file only after a connection succeeds, which is probably so, since a socket file alone does not count as readiness.

Since chmod moves into the condition, its return value is checked as well. Today a failing chmod goes unnoticed, and a later mode check would no longer prove anything. Under the new condition it takes the existing failure branch, which reports that the peer cannot listen on the path, closes the descriptor and stops the thread. A fixed sleep or a lock between peer and engine would be worse: the sleep only makes the race rarer, and the engine knows nothing of a lock in the test.

The second fault is in how the peer answers. It calls ::write on the accepted connection and discards the result, which looks as if errors were harmless. On a socket whose other end is closed, however, ::write also raises SIGPIPE, and the default action of that signal ends the process. The engine asks for its counters with a short time-out, so on a loaded machine it can plausibly hang up before the peer has answered.

The result would be a test program that vanishes in the middle of a run with no failed expectation to read. Using ::send with MSG_NOSIGNAL keeps the intent of the discarded result: the call returns an error, the connection is closed and the loop goes on. I prefer this to ignoring SIGPIPE for the whole process, because signal dispositions are global and an ignored signal is inherited by the launched children. That would change the environment the engine is tested in.

This case deserves its own test, and it can be made almost independent of scheduling. The peer serves one connection at a time, so a first client that connects and stays silent keeps it in its read. A second client then connects into the backlog, sends "get=1\n\n" and closes. When the first client closes too, the peer accepts a connection whose other end is already gone.

Under the present ::write that answer raises SIGPIPE, either during the test or while the peer's destructor joins the thread. With ::send the request is recorded and the send merely fails, so requests() holds exactly one entry, "get=1\n\n". The silent client adds nothing, because the peer does not record an empty request. The test retries its connect for a while, since the peer needs a moment to read the announcement and start listening.

The third fault concerns the onDead callbacks. Three tests declare the tunnel first, then an atomic counter, and install a lambda that captures by reference. One of them captures a promise as well. Locals are destroyed in reverse order, so the counter and the promise go before the tunnel does. On the normal path of the two tests with a running child this does no harm, because stop is called explicitly, and onDead is not called after stop has returned.

A failing ASSERT leaves the body early, and so does an exception from start. Take the unexpected-exit test and suppose the report arrives after 5.1 seconds instead of within 5. The ASSERT on wait_for fails, the function returns, and deaths and reason are gone. The callback then increments a dead atomic and sets a value on a dead promise, so an ordinary failed check becomes undefined behaviour on another thread.

Declaring the counter before the tunnel is the obvious small remedy, but it is not quite enough. The tunnel is held by shared_ptr, and the watcher starts from a weak_ptr, so it probably holds a share of its own while it reports. Dropping the test's pointer would then not end the tunnel at that point. I would rather have the callback own what it touches: a small recorder, DeathReports, keeps its state in a shared_ptr, and the lambda copies that pointer.

The recorder stores every reason under a mutex and fulfils a promise on the first one only, because a second set_value would throw on the watcher thread. The reason is stored before the promise is fulfilled, so a test that returns from waitForFirst always finds it in reasons(). In the unexpected-exit test, one report gives a list with the single entry "WIREGUARD_PROCESS_EXIT", both before and after stop. A duplicate report would give two entries and fail with both printed, where the counter only shows 2 against 1.

The two tests that expect no report compare the list with IsEmpty, which is as strict as a counter equal to 0 and prints the unexpected reason if there is one. The five-second wait, the check for status 137 in the log and the SIGKILL escalation check keep their meaning. The engine itself needs no change. What remains to be pinned down is covered by the hang-up test and by the existing expectations, which no longer depend on which thread happens to run first.

@@ -262,7 +262,9 @@
                 // configured set answer.
                 const std::string& answer =
                     request.rfind("get=1", 0) == 0 ? kGetAnswer : setAnswer_;
-                (void)::write(connection, answer.data(), answer.size());
+                // The client may have hung up already. MSG_NOSIGNAL makes that a plain error, where
+                // ::write would raise SIGPIPE and end the whole test program.
+                (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ::close(connection);
         }
@@ -279,16 +281,17 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         SystemNet::setUnixPath(address, path);
+        // The file is opened to everyone, whatever the umask, so the engine has something to
+        // restrict. This must come before listen: until then the socket refuses connections, so
+        // the engine cannot have found it ready, and this mode never overwrites the engine's.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 8) != 0) {
+            ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 8) != 0) {
             // On failure the thread stops serving rather than retrying the same path.
             ADD_FAILURE() << "fake peer cannot listen on " << path;
             ::close(fd);
             stop_ = true;
             return;
         }
-        // Open to everyone, whatever the umask, so the engine has something to restrict.
-        ::chmod(path.c_str(), 0777);
         listener_ = fd;
     }
 
@@ -300,6 +303,69 @@
     int listener_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The peer serves one connection at a time. While the silent first client keeps it busy, the
+// second sends its request and hangs up, so the peer is sure to answer a closed connection.
+TEST(FakeUapiPeerItself, SurvivesAClientThatHangsUpBeforeTheAnswer) {
+    testsupport::TempDir dir;
+    dir.write("announce", "utun80\n");
+    FakeUapiPeer peer(dir.file("announce"), dir.path(), "errno=0\n\n");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    SystemNet::setUnixPath(address, dir.file("utun80.sock"));
+    auto connectToPeer = [&] {
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        for (int i = 0; i < 500; ++i) {
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        return fd;
+    };
+    const int silent = connectToPeer();
+    const int hasty = connectToPeer();
+    const std::string request = "get=1\n\n";
+    EXPECT_EQ(::write(hasty, request.data(), request.size()), 7);
+    ::close(hasty);
+    ::close(silent);
+    for (int i = 0; i < 500 && peer.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_THAT(peer.requests(), ElementsAre(request));
+}
+
+// Collects what a tunnel reports through onDead. The callback runs on the engine's watcher thread,
+// possibly while a failed check is already leaving the test body, so it owns a share of the state
+// and refers to nothing in the test.
+class DeathReports {
+public:
+    explicit DeathReports(WgTunnel& tunnel) {
+        tunnel.setOnDead([state = state_](const std::string& reason) {
+            std::lock_guard lock(state->mutex);
+            state->reasons.push_back(reason);
+            // A promise takes one value only; a second report has to show in reasons() instead.
+            if (state->reasons.size() == 1) state->first.set_value();
+        });
+    }
+
+    // False when no report arrives within `timeout`.
+    bool waitForFirst(std::chrono::milliseconds timeout) const {
+        return first_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // Every reason reported so far, in order.
+    Strings reasons() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reasons;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Strings reasons;
+        std::promise<void> first;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    const std::future<void> first_ = state_->first.get_future();
 };
 
 class WgTunnelWithFakes : public ::testing::Test {
@@ -512,8 +578,7 @@
     }
     writeProgram("exit 3\n");
     auto tunnel = WgTunnel::create(net_, paths(5.0));
-    std::atomic<int> deaths{0};
-    tunnel->setOnDead([&](const std::string&) { ++deaths; });
+    DeathReports deaths(*tunnel);
     auto p = params();
     // Port 443 replaces the default 51820 in the endpoint.
     p.port = 443;
@@ -528,7 +593,7 @@
     EXPECT_TRUE(log_.contains("wg: using " + dir_.file("wireguard-go") + " endpoint=10.0.0.1:443"));
     // Without clientIpAddress, the tunnel still reports 10.0.0.2.
     EXPECT_EQ(tunnel->tunnelIp(), "10.0.0.2");
-    EXPECT_EQ(deaths, 0);
+    EXPECT_THAT(deaths.reasons(), IsEmpty());
     EXPECT_FALSE(log_.contains("wg: process exited"));
 }
 
@@ -577,23 +642,18 @@
     writeProgram(announceAndWait());
     FakeUapiPeer peer(dir_.file("announce"), paths().socketDir, "errno=0\n\n");
     auto tunnel = WgTunnel::create(net_, paths(5.0));
-    std::promise<std::string> reason;
-    std::atomic<int> deaths{0};
-    tunnel->setOnDead([&](const std::string& r) {
-        if (++deaths == 1) reason.set_value(r);
-    });
+    DeathReports deaths(*tunnel);
     tunnel->start(params(), "10.0.0.1", {}, {});
 
     ASSERT_EQ(pids().size(), 1u);
     ::kill(pids()[0], SIGKILL);
-    auto dead = reason.get_future();
-    ASSERT_EQ(dead.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(dead.get(), "WIREGUARD_PROCESS_EXIT");
+    ASSERT_TRUE(deaths.waitForFirst(5s));
+    EXPECT_THAT(deaths.reasons(), ElementsAre("WIREGUARD_PROCESS_EXIT"));
     // SIGKILL ends the program, so the log shows status 137, which is 128 plus signal 9.
     EXPECT_TRUE(log_.contains("wg: process exited status=137"));
     // Stopping after the death must not report it again.
     tunnel->stop();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_THAT(deaths.reasons(), ElementsAre("WIREGUARD_PROCESS_EXIT"));
 }
 
 TEST_F(WgTunnelWithFakes, StopKillsAChildThatIgnoresSigterm) {
@@ -602,15 +662,14 @@
     writeProgram("trap '' TERM\n" + announceAndWait());
     FakeUapiPeer peer(dir_.file("announce"), paths().socketDir, "errno=0\n\n");
     auto tunnel = WgTunnel::create(net_, paths(5.0));
-    std::atomic<int> deaths{0};
-    tunnel->setOnDead([&](const std::string&) { ++deaths; });
+    DeathReports deaths(*tunnel);
     tunnel->start(params(), "10.0.0.1", {}, {});
     ASSERT_EQ(pids().size(), 1u);
 
     tunnel->stop();
     EXPECT_TRUE(processGone(pids()[0]));
     EXPECT_TRUE(log_.contains("still running after SIGTERM, sending SIGKILL"));
-    EXPECT_EQ(deaths, 0);
+    EXPECT_THAT(deaths.reasons(), IsEmpty());
 }
 
 // The controller's forced clean-up may stop the tunnel from another thread while start waits.
